The pages benchmark only times pages built from scratch: the whole map, and the radar page with two selected tracts and a hovered one. Most map and radar work comes after that, when someone filters to a state, colours the points, or clicks and hovers over tracts, so a slowdown there goes unnoticed. Please add figures for a one-state map, a map coloured by composite risk, drawing a selection with twins on the live map (first click and later ones), and updating the live radar chart. The existing figures and the peer comparison must keep their names and meaning.

The section times two pages today. The map page is built from `data.geo_data` and written to `velmora::kMapPageFile` seven times, and the median goes into `map_ms`. The radar page gets its own `radar_ms`. The point texts are timed once, apart from the page, because the window makes them on its first map. The report is five lines: rows, page size, point texts, map page and radar page, followed by the comparison with the peer.

All of that describes the start of a session. What follows is a series of smaller steps: a filter leaves some of the tracts, a colour measure is chosen, a tract is clicked or hovered over. `MapPointTexts` exists so that later maps over the same columns only join texts that are already made, yet the only map timed here is the one over the whole table. If joining a subset or adding the colour values became slow, none of the five lines would move.

The same holds for the two live pages. `overlay_script` draws the selection on the map and `radar_update_script` changes the radar chart in place. Both run in response to the pointer, so their cost matters more to the user than that of a page made once. `radar_ms` covers the traces and the figure but then assembles a complete page and writes it to disk, so it says little about an in-place update.

I want the new maps to be comparable with the existing one, so all three should go through the same measurement. I move the seven runs into `time_map`, which takes the table, the outlines, the point texts, the colour and the target file, and returns the last page together with the median in a `TimedMap`. The whole map passes `velmora::kNoColour`, which is the default argument of `build_map_page`, so that call asks for exactly what it asks for now. Copying the lambda twice would also work, but three copies can drift apart in their run count or in what they write.

For the filtered map I need a table that resembles a real filter and does not depend on a state name fixed in the benchmark. `largest_state` groups row positions by the `STATE` text and passes the biggest group to `select_rows`. That keeps the same columns, which is the condition under which the point texts can be reused. Rebuilding a table through `from_columns` would be wrong here, because new columns would make the page write the texts again and the figure would measure something else.

As an example, take a table of eight rows whose `STATE` values are Alaska twice, Ohio twice and Texas four times, with Texas in rows 4 to 7. The present lines build one map, of all eight rows, and print `map_rows: 8 rows` if the allowed-states step keeps them all. The new lines print that too, then select positions 4, 5, 6 and 7 and print `map_state_rows: 4 rows` with its time. On a tie `std::max_element` returns the first largest group, and the map is ordered by name, so the choice is the same on every run.

The coloured map uses the whole table with `velmora::kCompositeRisk`. It differs from the plain map only in the colour argument and the target file, so the gap between `map_coloured_time` and `map_page_time` is the price of the colouring. I choose one measure and do not loop over `colour_measures()`: each of the others except "None" is also a single column of scores, so timing them all would lengthen the benchmark and probably tell us little more.

Both new maps are written to files of their own, `map_state.html` and `map_coloured.html`. Writing them to `velmora::kMapPageFile` would leave a one-state or coloured page where the whole map is expected after a run. The whole map is still built first and written where it is now, and the size and row count still come from its last run.

The overlay needs twins, since the squares and links are a good part of what it draws. I do not want this section to depend on how twin columns are named, and the timing only needs codes that have a place on the map. `placed_tracts_after` therefore walks on from a row and collects codes that `data.positions` knows, up to `velmora::kMaxTwinsDrawn`, which is 5. In the eight-row table, with every tract placed, the selected row 0 gets rows 1 to 5. The selected middle row 4 gets rows 5, 6, 7, 0 and 1, because the walk wraps past the end. It takes at most one step fewer than there are rows, so it never returns to the selected row and always ends.

The first overlay deserves a figure of its own. `MapPositions` builds its index on the first lookup and shares it with copies, so the first click after a map pays for indexing the table and later clicks do not. A median over 21 runs would hide that cost completely. I therefore time one call with `elapsed_ms` before the median, the same way the point texts are treated, and say in the printed line that it includes the index.

`positions` in a `MapPage` is optional and empty for a figure that draws no points. With the sample data the whole map draws points, so the value should be there. I still use `value_or` with an empty `MapPositions`, so an odd table does not lead to reading an empty optional. In that case the script would probably fall back on the positions of all tracts, which I would confirm in `overlay_script`. Printing the script's size next to its time helps here, because an overlay that draws almost nothing shows up as a very small one.

For the radar I time the traces, the figure and `radar_update_script` together, with the same two selected tracts and the same hovered row 7 as the page. The difference from `radar_page_time` is then only the page assembly and the write on that side and the making of the script on this one. The script figures are printed with three decimals, since a script of this kind may well take less than a twentieth of a millisecond and would otherwise read as `0.0 ms`.

Existing output has to stay readable by whatever parses it. The five current lines keep their names, formats and order, and the new ones follow them, before the peer runs. I also avoid names that end in `map_page_time`: a search for that name followed by a colon would match inside something like `state_map_page_time`. The comparison with the peer still divides by the whole map's median, now read from `map.ms`. The whole section takes longer, by fourteen more map builds and forty-three short script runs.

There is no unit test for a timing, but a run over the sample data can pin down the parts that are not about speed. `map_state_rows` should be above zero and below `map_rows`, the two script sizes should be above zero, and all three map files should exist in the output folder. It is also worth checking that the composite risk column is present in the sample file, because without it the coloured map probably measures the same work as the plain one.

@@ -1,10 +1,12 @@
-// Page figures: the map page for the whole sample table, the radar page, and the same map page
+// Page figures: the map page for the whole sample table, for one state and with coloured points,
+// the radar page, the scripts that a selection runs on the two live pages, and the whole map page
 // made with pandas and plotly.py as a peer. The peer runs on the Python of Debian's
 // python3-pandas and python3-plotly.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,8 @@
 #include "bench/bench_common.h"
 #include "community/community_loader.h"
 #include "community/tract_colour.h"
+#include "community/tract_positions.h"
+#include "map/map_colour.h"
 #include "map/map_page.h"
 #include "map/selection_overlay.h"
 #include "map/territory_outlines.h"
@@ -88,6 +92,50 @@
     return output;
 }
 
+// A map page as its last timed run left it, and the median time of its runs.
+struct TimedMap {
+    velmora::MapPage page;
+    double ms = 0;
+};
+
+// Builds the map page of a table and writes it to `file`, seven times. `point_texts` are reused
+// when they were made from the table's columns, as they are for every filtered table of the data.
+TimedMap time_map(const velmora::CommunityTable& table, const velmora::TerritoryOutlines& outlines,
+                  const velmora::MapPointTexts& point_texts, const velmora::ColourMeasure& colour,
+                  const fs::path& file) {
+    TimedMap timed;
+    timed.ms = median_ms(7, [&] {
+        timed.page = velmora::build_map_page(table, &outlines, &point_texts, colour);
+        velmora::bench::write_file(file, timed.page.html.pieces());
+    });
+    return timed;
+}
+
+// The tracts of the state that has the most of them, over the same columns, as a state filter
+// leaves them. Of states with equally many, the first by name. The table needs at least one row.
+velmora::CommunityTable largest_state(const velmora::CommunityTable& table) {
+    std::map<std::string, std::vector<std::uint32_t>> rows_by_state;
+    for (std::size_t i = 0; i < table.row_count(); ++i)
+        rows_by_state[table.row(i).text("STATE")].push_back(std::uint32_t(i));
+    const auto largest = std::max_element(
+        rows_by_state.begin(), rows_by_state.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    return table.select_rows(largest->second);
+}
+
+// The codes of the first `count` tracts after row `at` that have a position, going on at the
+// table's first row after its last. The row `at` itself is never among them.
+std::vector<std::string> placed_tracts_after(const velmora::CommunityTable& table,
+                                             const velmora::TractPositions& positions,
+                                             std::size_t at, std::size_t count) {
+    std::vector<std::string> codes;
+    for (std::size_t step = 1; step < table.row_count() && codes.size() < count; ++step) {
+        const std::string fips = table.row((at + step) % table.row_count()).text("TRACTFIPS");
+        if (positions.find(fips)) codes.push_back(fips);
+    }
+    return codes;
+}
+
 } // namespace
 
 bool velmora::bench::run_page_figures(const SamplePageData& sample) {
@@ -99,16 +147,20 @@
     // Map page for the whole table, built and written, from the points' texts made once (as the
     // window makes them on its first map).
     std::optional<velmora::MapPointTexts> point_texts;
-    // The point texts are timed once, apart from the page, and every page run below reuses them
-    // through the pointer.
+    // The point texts are timed once, apart from the page, and every map below reuses them.
     const double point_texts_ms = elapsed_ms([&] { point_texts.emplace(data.geo_data); });
-    velmora::MapPage map;
-    // Each of the seven runs builds and writes the page. The median is reported, and map keeps the
-    // last run's page for the row count and size printed below.
-    const double map_ms = median_ms(7, [&] {
-        map = velmora::build_map_page(data.geo_data, &outlines, &*point_texts);
-        velmora::bench::write_file(out_dir / velmora::kMapPageFile, map.html.pieces());
-    });
+    // map keeps the last run's page for the row count and size printed below, and for the
+    // positions that the selection overlay looks up.
+    const TimedMap map = time_map(data.geo_data, outlines, *point_texts, velmora::kNoColour,
+                                  out_dir / velmora::kMapPageFile);
+
+    // Two maps as they follow the first one: the tracts of one state, and the whole table with its
+    // points coloured. They are built and written like the whole map, so the three times compare,
+    // but to files of their own, so the whole map's file stays.
+    const TimedMap state_map = time_map(largest_state(data.geo_data), outlines, *point_texts,
+                                        velmora::kNoColour, out_dir / "map_state.html");
+    const TimedMap coloured_map = time_map(data.geo_data, outlines, *point_texts,
+                                           velmora::kCompositeRisk, out_dir / "map_coloured.html");
 
     // Radar page with two selected tracts and a hovered one, built and written.
     const velmora::CommunityTable& table = data.geo_data;
@@ -131,11 +183,43 @@
             velmora::radar_page_text(velmora::radar_figure(traces)).pieces());
     });
 
-    std::printf("map_rows: %zu rows\n", map.map_table.row_count());
-    std::printf("map_page_size: %.1f MB\n", double(map.html.size()) / (1024.0 * 1024.0));
+    // The script that changes a live radar page to the same chart in place.
+    std::string radar_script;
+    const double radar_update_ms = median_ms(21, [&] {
+        const velmora::RadarTraces traces =
+            velmora::radar_traces(selected, row_for_fips, colour, table.row(7), true);
+        radar_script = velmora::radar_update_script(velmora::radar_figure(traces));
+    });
+
+    // The script that draws the same two selected tracts on the live map, each with as many twins
+    // as are drawn at most. The tracts that follow a selected one in the table serve as its twins.
+    const std::map<std::string, std::vector<std::string>> twins = {
+        {selected[0], placed_tracts_after(table, data.positions, 0, velmora::kMaxTwinsDrawn)},
+        {selected[1], placed_tracts_after(table, data.positions, table.row_count() / 2,
+                                          velmora::kMaxTwinsDrawn)}};
+    const velmora::MapPositions positions = map.page.positions.value_or(velmora::MapPositions());
+    const velmora::OverlaySelection selection{selected, colours, twins, positions, data.positions};
+    std::string overlay;
+    const auto draw_overlay = [&] { overlay = velmora::overlay_script(selection); };
+    // The first lookup after a map builds the index of its positions, so the first overlay is timed
+    // apart from those after it.
+    const double first_overlay_ms = elapsed_ms(draw_overlay);
+    const double overlay_ms = median_ms(21, draw_overlay);
+
+    std::printf("map_rows: %zu rows\n", map.page.map_table.row_count());
+    std::printf("map_page_size: %.1f MB\n", double(map.page.html.size()) / (1024.0 * 1024.0));
     std::printf("map_point_texts_time: %.1f ms (once, on the first map)\n", point_texts_ms);
-    std::printf("map_page_time: %.1f ms\n", map_ms);
+    std::printf("map_page_time: %.1f ms\n", map.ms);
     std::printf("radar_page_time: %.1f ms\n", radar_ms);
+    std::printf("map_state_rows: %zu rows\n", state_map.page.map_table.row_count());
+    std::printf("map_state_time: %.1f ms\n", state_map.ms);
+    std::printf("map_coloured_time: %.1f ms\n", coloured_map.ms);
+    std::printf("map_first_overlay_time: %.3f ms (once, with the position index)\n",
+                first_overlay_ms);
+    std::printf("map_overlay_time: %.3f ms\n", overlay_ms);
+    std::printf("map_overlay_size: %zu bytes\n", overlay.size());
+    std::printf("radar_update_time: %.3f ms\n", radar_update_ms);
+    std::printf("radar_update_size: %zu bytes\n", radar_script.size());
 
     // The peer: pandas and plotly.py on the same table, exported as CSV.
     const fs::path peer_script = fs::path(VELMORA_SOURCE_DIR) / "bench" / "peer_map_page.py";
@@ -155,6 +239,6 @@
     std::printf("peer_map_page_time: %.1f ms\n", *peer_ms);
     // A value above 1 means our page is made faster; for example, a peer time of 800 ms over a map
     // time of 200 ms prints 4.0 x.
-    std::printf("map_page_vs_peer: %.1f x\n", *peer_ms / map_ms);
+    std::printf("map_page_vs_peer: %.1f x\n", *peer_ms / map.ms);
     return true;
 }
